The two keyboard tests that listen for accessibility events each set up and tear down the event hook by hand, with the same steps written out twice. The teardown is plain code at the end of the listening part. If a test leaves early, the global that the callback writes through keeps pointing at a vector that no longer exists, and an installed hook stays active for later tests. Please have the listening set up in one place and always undone when a test ends, however it ends. What the tests check must stay the same.

Two tests listen to WinEvents, and both do it in the same sequence. They declare a vector of event and child id pairs, store its address in the global `heard`, call `SetWinEventHook` with `&Hear`, the current process id and `WINEVENT_OUTOFCONTEXT`, and assert that the hook is not null. Later they call `UnhookWinEvent` and set `heard` back to null. Only the event range differs: `EVENT_OBJECT_FOCUS` to `EVENT_OBJECT_SELECTION` in one test, and `EVENT_OBJECT_REORDER` to `EVENT_OBJECT_FOCUS` in the other.

The repetition is a nuisance, but the larger weakness is that the teardown is ordinary statements. It runs only if control reaches it. A fatal assertion in GoogleTest returns from the test body, and an exception leaves it as well, so both skip the last lines. The comment on the global says that it stays null outside the hooked tests, and that holds only when every hooked test runs to its teardown.

The first case to follow through is a refused hook. Today `heard` already holds `&events` when `SetWinEventHook` returns null. `ASSERT_NE(hook, nullptr)` then fails and returns, `events` is destroyed, and `heard` still holds its old address. No callback comes from a hook that was never installed, so this does no immediate harm, but the global is stale all the same. An exception thrown after a successful hook is worse. GoogleTest normally catches it and goes on to the next test, the hook is still installed, and the next message pump can make `Hear` push into a destroyed vector.

The setup and teardown belong together in an object whose destructor does the undoing. I will add a small guard, `Hearing`, that takes the vector to fill and the first and last event of the range. Its constructor sets the pointer and installs the hook, and its destructor removes the hook and then clears the pointer. That order is the one the present teardown explains in its comment, so the comment moves into the class with it. Copying is deleted, because two copies would both try to remove the same hook.

The callback still needs some static storage, since a WinEvent callback gets no context pointer. I considered keeping the global and wrapping only the hook handle, but then each test would still have to set and reset `heard` itself, which is half of the problem. Making the pointer a private static member of the guard leaves the guard as its sole writer. `Hear` becomes a private static member function for the same reason. It keeps its `CALLBACK` convention, its null check and its `OBJID_CLIENT` filter.

I also thought about letting the guard own the vector. The tests clear `events` before a key and read it afterwards, so an owned vector would need accessors and would change those steps too. Passing the vector by reference leaves that code alone. It does require `events` to be declared before the guard, so that the guard is destroyed first. Both tests will declare them in that order, one directly after the other.

A constructor cannot use GoogleTest's fatal assertions, because they expand to a `return` with a void expression, which a constructor does not allow. The guard therefore reports success through `Hooked()`, and each test asserts it with `ASSERT_TRUE`. This is the same check as before, a non-null hook, and it stays fatal. With a refused hook, `Hooked()` gives false, the test returns, and the destructor skips `UnhookWinEvent` and resets the pointer to null.

On the normal path nothing changes in what is collected. Take the End key in the first test, where the expected result is `EVENT_OBJECT_FOCUS` with child `kSlot1 + 2`. Today `Hear` sees `OBJID_CLIENT` and appends that pair through `heard`. With the guard it appends the same pair through the static member, and the lambda returns the same one-element vector. An event on any other object, such as the window itself, is dropped both before and after. The pair type also gets one alias, `Events`, at namespace level, so the first test no longer needs its local one.

One difference in timing needs a look. The second test now unhooks before it waits for the saved file, whereas the guard will hold the hook until the test body ends. Events that arrive during that wait are appended to `events`, which is still alive, and the statements after the old teardown compare only the stored text. I see no need for an extra scope just to end the listening earlier. The guard is a local variable, so it is gone before the fixture's members are destroyed.

The guard supports one listener at a time, because there is a single static pointer. That matches both tests, and the comment on the pointer says when it is null. I do not plan a separate test for the guard: the two existing tests pin down its normal behaviour through their exact event lists and their reorder counts, and those expectations stay as they are.

@@ -295,35 +295,58 @@
   EXPECT_TRUE(Marked(2));
 }
 
-// The event callback receives no context pointer, so the events are collected through this global.
-// It stays null outside the hooked tests, and the callback drops anything heard then.
-std::vector<std::pair<DWORD, LONG>>* heard = nullptr;
-
-// Only events on the client object are kept, as pairs of event and child id.
-void CALLBACK Hear(HWINEVENTHOOK, DWORD event, HWND, LONG object, LONG child, DWORD, DWORD) {
-  if (heard && object == OBJID_CLIENT)
-    heard->push_back({event, child});
-}
+using Events = std::vector<std::pair<DWORD, LONG>>;  // pairs of event and child id
+
+// Collects this process's events from `first` to `last` into `events`, for the guard's life. One
+// guard at a time.
+class Hearing {
+ public:
+  Hearing(Events& events, DWORD first, DWORD last) {
+    heard_ = &events;
+    hook_ = SetWinEventHook(first, last, nullptr, &Hear, GetCurrentProcessId(), 0,
+                            WINEVENT_OUTOFCONTEXT);
+  }
+  // The hook is removed before the pointer is cleared, so the callback never writes through a
+  // stale pointer.
+  ~Hearing() {
+    if (hook_)
+      UnhookWinEvent(hook_);
+    heard_ = nullptr;
+  }
+  Hearing(const Hearing&) = delete;
+  Hearing& operator=(const Hearing&) = delete;
+
+  // False when the system refused the hook.
+  bool Hooked() const { return hook_ != nullptr; }
+
+ private:
+  // Only events on the client object are kept.
+  static void CALLBACK Hear(HWINEVENTHOOK, DWORD event, HWND, LONG object, LONG child, DWORD,
+                            DWORD) {
+    if (heard_ && object == OBJID_CLIENT)
+      heard_->push_back({event, child});
+  }
+
+  // The callback receives no context pointer, so it finds the events here; null without a guard.
+  inline static Events* heard_ = nullptr;
+  HWINEVENTHOOK hook_ = nullptr;
+};
 
 TEST_F(StripKeyboardTest, AReaderHearsOfFocusAndSelection) {
   Fill(0, 3);
   Fill(1, 1);
   Activate();
-  std::vector<std::pair<DWORD, LONG>> events;
-  heard = &events;
+  Events events;
   // The range runs from focus to selection. Out-of-context events reach this thread through its
   // message queue, which is why each step pumps afterwards.
-  const HWINEVENTHOOK hook =
-      SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_SELECTION, nullptr, &Hear,
-                      GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  const Hearing hearing(events, EVENT_OBJECT_FOCUS, EVENT_OBJECT_SELECTION);
+  ASSERT_TRUE(hearing.Hooked());
   const auto heardAfter = [&](UINT key, std::initializer_list<int> held) {
     events.clear();
     Key(key, held);
     Pump();
     return events;
   };
-  using Events = std::vector<std::pair<DWORD, LONG>>;
   EXPECT_EQ(heardAfter(VK_END, {}), (Events{{EVENT_OBJECT_FOCUS, kSlot1 + 2}}));
   // Tab index 1 has one program: the selection moves to its tab first, then the focus goes to its
   // first slot.
@@ -332,10 +355,6 @@
   // Tab index 3 is empty, so both the selection and the focus go to its header.
   EXPECT_EQ(heardAfter('4', {}),
             (Events{{EVENT_OBJECT_SELECTION, kTab1 + 3}, {EVENT_OBJECT_FOCUS, kTab1 + 3}}));
-  // The hook is removed before the pointer is cleared, so the callback never writes through a
-  // stale pointer.
-  UnhookWinEvent(hook);
-  heard = nullptr;
 }
 
 // Ctrl with an arrow moves the focused program one place; the focus and its mark go with it, a
@@ -344,12 +363,9 @@
   Fill(0, 4);
   Fill(1, 1);
   Activate();
-  std::vector<std::pair<DWORD, LONG>> events;
-  heard = &events;
-  const HWINEVENTHOOK hook =
-      SetWinEventHook(EVENT_OBJECT_REORDER, EVENT_OBJECT_FOCUS, nullptr, &Hear,
-                      GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  Events events;
+  const Hearing hearing(events, EVENT_OBJECT_REORDER, EVENT_OBJECT_FOCUS);
+  ASSERT_TRUE(hearing.Hooked());
   const auto row = [&] {
     std::u16string names;
     for (int s = 0; s <= form->Grid().LastSlot[0]; ++s)
@@ -391,8 +407,6 @@
               moved ? 1 : 0);
   }
   EXPECT_EQ(form->Grid().LastSlot[1], 0) << "the other tab is untouched";
-  UnhookWinEvent(hook);
-  heard = nullptr;
   // The final order cadb, as the file is expected to list it.
   const std::u16string order =
       u"name0=C:\\Tools\\appc.exe\r\nname1=C:\\Tools\\appa.exe\r\n"
